In a drawing placed at real-world coordinates and zoomed in close, a pan by whole pixels is often not recognised as one. The view's offset is then billions of pixels, where rounding alone exceeds the fixed allowance for a part pixel, so the whole picture is painted again. Such pans should reuse the last picture as they do near the origin. During a long drag, the small rounding errors must also not add up unnoticed between the kept picture and the view: once they exceed the allowance, paint whole. Zooms and real part-pixel moves must still be painted whole.

PixelOffset decides whether the last picture can be shifted. It subtracts the translations of the two transforms, rounds each difference, and gives up when either one is more than 1e-6 away from its rounded value. The comment beside that test gives the reason for the tolerance: the centre is kept in drawing units, so a pixel step does not come back exactly whole. The cause of the problem is that 1e-6 is an absolute number, while the rounding error it has to absorb is proportional to the size of the translation.

Near the origin the constant is ample. In a drawing with survey coordinates it is not: a centre at 4,500,000 units shown at 2,000 pixels per unit puts dx around -9,000,000,000. Neighbouring doubles at that size are 2^-19 apart, about 1.9e-6. The smallest error that dx can have there is therefore already larger than the tolerance, and a pan is accepted only when the subtraction happens to be exact.

Take from.dx() as -9000000000 and to.dx() as -9000000020 plus 2^-19. Today the difference rounds to -20, the remainder is about 1.9e-6, and the function returns nullopt, so Frame paints the whole scene. With a tolerance of 64 times the double epsilon times the larger translation, the allowance is about 1.28e-4 and the result is -20, so the picture is shifted. A quarter-pixel move at the same place leaves a remainder of 0.25 and is still refused.

Simply raising the constant would be shorter, but it would loosen the test for ordinary drawings, where 1e-6 works, and any fixed value fails again further out. I therefore keep 1e-6 as the lower bound and let the allowance grow only when the translation needs it, which begins at roughly 7e7 pixels. An upper bound of 1/64 of a pixel keeps extreme coordinates from passing a visible part-pixel move as a whole one. I compute the allowance per axis, because a drawing can lie far out in y and close to zero in x.

A wider allowance makes a second weakness matter more. After every frame that is shifted or painted whole, m_world becomes the view just asked for, even when most of the pixels were only shifted. Each pan is then measured against the previous request and not against the view the kept pixels were painted through, so small errors in the same direction accumulate without any check. A repeated drag step can well round the same way each time, since the same amount is added to a centre of about the same size.

With dx near -3,000,000,000 the spacing of doubles is about 4.8e-7. If every step is off by one such unit in the same direction, each passes the present test, and after a thousand steps the kept pixels are nearly 5e-4 of a pixel away from the view with nothing to notice it. To bound this, m_world after a shift should be the old m_world moved by exactly the whole offset. The errors then show up as a growing remainder. In this example the allowance is about 4.3e-5, so around the ninetieth step the picture is painted whole and the measurement starts afresh. One whole paint in about ninety steps is a fair price. Near the origin the errors per step are far smaller, so such a repaint should be very rare.

The strips are still painted through world, the view asked for, and not through the moved m_world. Their pixels then remain what a whole painting would give. The two transforms differ by no more than the allowance on each axis, so a line crossing from kept pixels into a strip has no visible step. The early return for an unchanged view leaves m_world alone, which is right, because the picture has not been repainted. That return now also covers differences within the wider allowance.

No interface has to change. The scale comparison stays exact, and the moved transform copies the four scale and shear terms unchanged, so a zoom is detected as before. The limit of 1e6 pixels on a step also stays, since it protects the conversion to int. What callers can notice is that LastWasShifted becomes true for far-out pans that were painted whole until now, and that a very long drag can contain an occasional whole frame.

Tests should pin down the case at -9000000000, with LastWasShifted true after a 20-pixel pan that is one double off, and false after a quarter-pixel pan from the same view. A third should repeat a slightly inexact step until the sum of the errors passes the allowance, and expect one whole frame followed by shifted ones. The existing pan cases near the origin should hold as they are, because their allowance is still 1e-6.

@@ -6,11 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace cad {
 
 namespace {
+
+// How far off a whole pixel a pan may come back and still count as one, in pixels: at least
+// this near the origin, and never more than what could be seen.
+constexpr double kLeastSlack = 1e-6;
+constexpr double kMostSlack = 1.0 / 64.0;
+// Between the two, this many roundings of the translation itself.
+constexpr double kSlackRoundings = 64.0;
+// The longest step taken for a pan, in pixels.
+constexpr double kLongestStep = 1e6;
+
+// The slack along one axis. The centre is kept in drawing units, so a pixel step comes back a
+// hair off a whole pixel, and the hair grows with the translation: a drawing at survey
+// coordinates seen from close by lies billions of pixels from its origin.
+double StepSlack(double from, double to)
+{
+    const double reach = std::max(std::fabs(from), std::fabs(to));
+    const double rounding = reach * std::numeric_limits<double>::epsilon();
+    return std::clamp(kSlackRoundings * rounding, kLeastSlack, kMostSlack);
+}
+
+// The whole pixels from one translation to the other along one axis; nothing for a part pixel.
+std::optional<int> WholeStep(double from, double to)
+{
+    const double step = to - from, whole = std::round(step);
+    if (std::fabs(step - whole) > StepSlack(from, to) || std::fabs(whole) > kLongestStep)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The view a picture shows after it was moved by whole pixels.
+QTransform MovedBy(const QTransform& view, QPoint offset)
+{
+    return QTransform(view.m11(), view.m12(), view.m21(), view.m22(), view.dx() + offset.x(), view.dy() + offset.y());
+}
 
 // The whole-pixel offset from one view to the other when they differ by a translation alone:
 // a pan of 20 pixels leftwards gives (-20, 0). Nothing for a zoom, a rotation or a part pixel.
@@ -19,12 +54,10 @@
     if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21() || from.m22() != to.m22()
         || from.type() > QTransform::TxScale || to.type() > QTransform::TxScale)
         return std::nullopt;
-    const double dx = to.dx() - from.dx(), dy = to.dy() - from.dy();
-    const double rx = std::round(dx), ry = std::round(dy);
-    // The centre is kept in drawing units: a pixel step comes back a hair off a whole pixel.
-    if (std::fabs(dx - rx) > 1e-6 || std::fabs(dy - ry) > 1e-6 || std::fabs(rx) > 1e6 || std::fabs(ry) > 1e6)
+    const std::optional<int> dx = WholeStep(from.dx(), to.dx()), dy = WholeStep(from.dy(), to.dy());
+    if (!dx || !dy)
         return std::nullopt;
-    return QPoint(static_cast<int>(rx), static_cast<int>(ry));
+    return QPoint(*dx, *dy);
 }
 
 } // namespace
@@ -36,7 +69,7 @@
         offset = PixelOffset(m_world, world);
     m_shifted = offset && std::abs(offset->x()) < size.width() && std::abs(offset->y()) < size.height();
     if (m_shifted && offset->isNull())
-        return m_image; // the same view
+        return m_image; // the same view, to within the slack
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_RGB32);
     if (m_shifted)
@@ -51,13 +84,17 @@
         const QRect rows = dy > 0 ? QRect(0, 0, w, dy) : QRect(0, h + dy, w, -dy);
         const int top = std::max(dy, 0), bottom = h + std::min(dy, 0);
         const QRect columns = dx > 0 ? QRect(0, top, dx, bottom - top) : QRect(w + dx, top, -dx, bottom - top);
+        // Through the view asked for: it is within the slack of the one the kept pixels show.
         for (const QRect& strip : { rows, columns })
             if (!strip.isEmpty())
                 scene.PaintArea(painter, world, strip);
     } else {
         scene.Paint(painter, world);
     }
-    m_world = world;
+    // Kept pixels still show the view they were painted through, moved by whole pixels. The next
+    // pan is measured from that view and not from the one asked for, so the hairs of a long drag
+    // add up in the open: once they pass the slack the picture is painted whole.
+    m_world = m_shifted ? MovedBy(m_world, *offset) : world;
     m_revision = revision;
     m_valid = true;
     ++m_serial;
